After an undo, the form moves the focus to the control that shows the restored cell. Combo boxes are covered only in part. A box whose data type comes from another item, one that shows a context cell, one in exchange mode 3 or 4, and one that stands for several items are passed over, although they load their values like the rest. The user then sees no sign of where the undo took effect. Let these boxes take the focus too, but only when no control qualifies under the present rules. Loading must behave as it does today.

FocusCellControl reloads the controls and then walks m_controls to find one that shows the undone cell. Its first test, matches, accepts two exchange modes. A mode 0 record must agree with the cell in item, row and column, and a mode 1 record needs the item alone. A record in mode 2, 3 or 4 can never match, whatever cell its window shows.

LoadComboBox is more generous. Its value branch also loads a mode 2 record from a context cell, and outside the lines I touch it probably also handles mode 3 like a fixed cell and mode 4 through the list selection. So the loading code knows more ways to put a cell into a combo box than the focus code knows how to recognise, and that mismatch is the cause of the problem.

There is a second, quieter gap. A record with EFunctionTypeFromItem but without EFunctionValue can match in mode 0 or 1 and still get nothing. It is no edit, and valueCombo probably asks for EFunctionValue. The next test after that block, which continues when the record lacks EFunctionValue, then drops it for certain.

Take a cell with item 500, row 2 and column 0, and a value combo box in mode 3 with the same item, row and column. Today matches is false because the mode is neither 0 nor 1, the loop runs out, and the focus stays where it was. With the new rule the first walk still finds nothing, then ComboShowsCell reaches case 3, sees equal row and column on a record that is not typed, and the box gets the notice and the focus.

The simplest idea would be to widen matches itself. I reject it because the walk stops at the first qualifying record. A mode 2 box that stands early in the table would then take the focus from a mode 0 edit further down that gets it today. A second walk, which runs only while focused is still false, leaves every present choice as it is and only fills the cases where nothing happens now.

The second walk has to agree with the loading code on what a box shows, so ComboShowsCell follows the order of the function flags in LoadComboBox. Array elements and row selectors are ruled out first. A row selector shows a row and not the value of a cell. Several array element boxes can show parts of one cell, and the cell does not say which element changed, so picking the first of them would be a guess.

A value record with m_item equal to 0 stands for the items in m_items, and LoadComboBox probably tests that before any mode. ComboShowsCell does the same and asks ListsItem whether the cell's item is among them. It does not compare the row, for the same reason that mode 1 does not: the row follows the list selection. With m_items holding 500 and 501, an undone cell of item 501 now finds the box, while item 502 does not.

Mode 2 is the delicate case, because the cell is computed and not stored. The typed branch of LoadComboBox takes its row from GetItemRow, whereas the value branch takes it from GetContextRow. Writing that distinction down a second time for the focus would invite the two to drift apart. I therefore put it into FindContextCell and let both branches and ComboShowsCell use it.

That helper must not alter loading. For a typed record it calls GetItemRow and then GetContextColumn, and it fails if either result is negative, as the present lines do. For a value record it fails on a negative column only and hands the row on untested, as today. Both branches still return false when it fails, so EnableDependents is still skipped in that situation.

As an example, a value box in mode 2 for item 500 has a context that gives row 4 and column 1. If the undone cell is row 4, column 1, the present code passes the box over and the new code focuses it. If the cell is row 5, column 1, the box shows something else, the comparison fails, and the focus stays put. SkipsContextCell is asked as well, because a box without a value or a hidden one is not loaded and may still hold an old entry.

Mode 4 needs the form to be bound in its group, since the loading code exchanges nothing otherwise. I pass that answer in as a bool taken from IsBoundInGroup, because the helper is a free function and I do not know whether that operation is public. The context operations are public in CStdFormInterface, so the helper can call them through a reference, and the class declaration needs no new member.

Both walks have to give the focus in the same way: WM_STD_CHILD_NOTIFY with code 10 goes to the form, and SetFocus follows once the form has handled it. FocusThroughForm holds this pair, so the order cannot differ between the two places. I do not test beforehand whether the window is enabled or visible, because the form may change that while it handles the notice, and the first walk does not test it either.

The flag focused has to be set at both places where the first walk succeeds, including the one where FocusControlByValue answers true. If it were missed there, a radio button would receive the focus and a combo box would take it away at once. Neither loop may return early, because m_commandsEnabled is set back to true only on the last line. A null cell still reloads the controls and runs neither loop body, since both conditions test it. The caller in the update code passes the first cell of a hint, so one cell per call is all that has to be served.

A test should pin down a mode 3 value box, a typed box in mode 0, a mode 2 box whose context cell equals the undone cell, and the same box with a different row. It should also cover a box with m_item 0 and a mode 4 box inside and outside a group. The most valuable check places a mode 2 box before a mode 0 edit of the same cell and expects the edit to win. For loading, a mode 2 record with a negative context column must still make LoadComboBox return false.

@@ -16,7 +16,9 @@
 // hands the window to CStdDDX with false for loading, where the saving code passes true.
 // FindRestrictType and GetComboNoneIndex also serve the saving side, so both directions agree on
 // how a list index relates to a value. FocusCellControl reloads the controls first and then walks
-// m_controls until one of them takes the focus.
+// m_controls until one of them takes the focus. If none does, it walks them again for the combo
+// boxes that show the cell in another way; ComboShowsCell knows these and has to follow the
+// branches of LoadComboBox.
 typedef CStdFormInterfaceControl Control;
 
 // True for a mode 2 record that has no value or is hidden. The branches tested after it in
@@ -26,6 +28,76 @@
 {
     return record.m_exchangeMode == 2
            && (record.HasState(Control::EStateNoValue) || record.HasState(Control::EStateHidden));
+}
+
+// Finds the cell that a mode 2 record shows. Loading and focusing both ask here, so they mean the
+// same cell. A type-from-item record takes its row from the item, a value record from the context.
+// False means that the context gives no cell.
+bool FindContextCell(CStdFormInterface& form, const Control& record, int& row, int& column)
+{
+    if (record.HasFunction(Control::EFunctionTypeFromItem)) {
+        row = form.GetItemRow(record.m_item, PBX_NO_TYPE);
+        column = form.GetContextColumn(record.m_contextSelector);
+        return row >= 0 && column >= 0;
+    }
+    column = form.GetContextColumn(record.m_contextSelector);
+    if (column < 0)
+        return false;
+    // The row of a value record is handed on untested.
+    row = form.GetContextRow(record.m_contextSelector);
+    return true;
+}
+
+// True if the item is among those that a record without an item of its own stands for.
+bool ListsItem(const Control& record, CTI_CFG_ID item)
+{
+    for (INT_PTR i = 0; i < record.m_items.GetSize(); ++i) {
+        if (static_cast<CTI_CFG_ID>(record.m_items.GetAt(i)) == item)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether LoadComboBox puts the given cell into the record's box. The flags are tested in the
+// same order as there. A row selector shows a row and no cell value. Array element boxes are left
+// out because several of them share one cell, which does not tell the element that changed.
+bool ComboShowsCell(CStdFormInterface& form, bool inGroup, const Control& record, const CPbxCfgItemInfo& cell)
+{
+    if (record.HasFunction(Control::EFunctionArrayElement) || record.HasFunction(Control::EFunctionRowSelector))
+        return false;
+    const bool typed = record.HasFunction(Control::EFunctionTypeFromItem);
+    if (!typed && !record.HasFunction(Control::EFunctionValue))
+        return false;
+    if (!typed && record.m_item == 0)
+        return ListsItem(record, cell.m_item);
+    if (record.m_item != cell.m_item)
+        return false;
+    const bool ownCell = record.m_row == cell.m_row && record.m_column == cell.m_column;
+    int row = -1;
+    int column = -1;
+    switch (record.m_exchangeMode) {
+    case 0:
+        return ownCell;
+    case 1:
+        return true;
+    case 2:
+        // A skipped box was not loaded and may still hold the value of another cell.
+        return !SkipsContextCell(record) && FindContextCell(form, record, row, column) && row == cell.m_row
+               && column == cell.m_column;
+    case 3:
+        return !typed && ownCell;
+    case 4:
+        return inGroup;
+    }
+    return false;
+}
+
+// SendMessage returns after the form has handled the notice, so the focus goes to the control as
+// the form left it.
+void FocusThroughForm(CWnd& form, CWnd& control)
+{
+    form.SendMessage(WM_STD_CHILD_NOTIFY, 10, reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+    control.SetFocus();
 }
 
 } // namespace
@@ -94,11 +166,11 @@
         if (record.m_exchangeMode == 0) {
             exchange->DDXComboBoxTyped(false, combo, record.m_item, type, record.m_row, record.m_column);
         } else if (record.m_exchangeMode == 2 && !SkipsContextCell(record)) {
-            const int row = GetItemRow(record.m_item, PBX_NO_TYPE);
-            const int column = GetContextColumn(record.m_contextSelector);
+            int row = -1;
+            int column = -1;
             // Leaving here skips EnableDependents as well, so the dependents keep their state when
             // the context has no cell.
-            if (row < 0 || column < 0)
+            if (!FindContextCell(*this, record, row, column))
                 return false;
             exchange->DDXComboBoxTyped(false, combo, record.m_item, type, row, column);
         } else if (record.m_exchangeMode == 1 || (record.m_exchangeMode == 4 && IsBoundInGroup())) {
@@ -112,11 +184,11 @@
         } else if (record.m_exchangeMode == 0 || record.m_exchangeMode == 3) {
             exchange->DDXComboBoxCellIndex(false, combo, record.m_item, record.m_row, record.m_column, byText);
         } else if (record.m_exchangeMode == 2 && !SkipsContextCell(record)) {
-            const int column = GetContextColumn(record.m_contextSelector);
-            if (column < 0)
+            int row = -1;
+            int column = -1;
+            if (!FindContextCell(*this, record, row, column))
                 return false;
-            exchange->DDXComboBoxCellIndex(false, combo, record.m_item, GetContextRow(record.m_contextSelector), column,
-                                           false);
+            exchange->DDXComboBoxCellIndex(false, combo, record.m_item, row, column, false);
         } else if (record.m_exchangeMode == 1) {
             exchange->DDXComboBoxSelection(false, combo, record.m_item, selection, byText);
         } else if (record.m_exchangeMode == 4 && IsBoundInGroup()) {
@@ -131,11 +203,11 @@
 }
 
 // A null cell still reloads the controls but moves no focus, because the loop condition tests it.
-// The focus also stays where it was if no control qualifies.
+// The focus also stays where it was if no control qualifies in either of the two passes.
 void CStdFormInterface::FocusCellControl(const CPbxCfgItemInfo* cell)
 {
-    // Stays false through the reload and the focus change. The loop leaves by break so that the
-    // last line sets it again; an early return would leave it false.
+    // Stays false through the reload and the focus change. Neither loop returns, so that the last
+    // line sets it again; an early return would leave it false.
     m_commandsEnabled = false;
     LoadControls(nullptr);
     const CFormList bound = GetBoundFormList();
@@ -145,12 +217,13 @@
     const bool groupTest = group != nullptr && group->HasItem(GetViewId(), 0);
     CStdDDX* exchange = GetDDX();
     CWnd* form = GetWnd();
+    bool focused = false;
     for (INT_PTR i = 0; cell != nullptr && form != nullptr && i < m_controls->GetSize(); ++i) {
         Control& record = m_controls->ElementAt(i);
         // A mode 0 record must match item, row and column, while mode 1 needs the item alone
         // because its row follows the list selection. For a cell in row 2, a mode 0 record for row
         // 3 is passed over, but a mode 1 record of the same item matches. Records of other modes
-        // do not match.
+        // do not match here; the second pass looks at the combo boxes among them.
         const bool matches = (record.m_exchangeMode == 0 && record.m_item == cell->m_item && record.m_row == cell->m_row
                               && record.m_column == cell->m_column)
                              || (record.m_exchangeMode == 1 && record.m_item == cell->m_item);
@@ -163,10 +236,8 @@
         const bool edit = record.IsKind(Control::EKindEdit) && record.HasFunction(Control::EFunctionEditValue)
                           && (record.m_exchangeMode == 0 || groupTest);
         if (valueCombo || edit) {
-            // SendMessage returns after the form has handled the notice, so the focus goes to the
-            // control as the form left it.
-            form->SendMessage(WM_STD_CHILD_NOTIFY, 10, reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
-            control->SetFocus();
+            FocusThroughForm(*form, *control);
+            focused = true;
             break;
         }
         if (exchange == nullptr || !record.HasFunction(Control::EFunctionValue))
@@ -178,8 +249,23 @@
             tried = record.m_exchangeMode == (groupTest ? 1 : 0);
         // Buttons of one cell can differ in m_ownValue, so a false answer is no failure: the loop
         // goes on to the next record.
-        if (tried && exchange->FocusControlByValue(control, 1, record.m_item, companionRow, record.m_ownValue))
+        if (tried && exchange->FocusControlByValue(control, 1, record.m_item, companionRow, record.m_ownValue)) {
+            focused = true;
             break;
+        }
+    }
+    // The second pass is separate so that a box found only here never takes the focus from a
+    // control of the first pass that stands later in the table.
+    const bool inGroup = IsBoundInGroup();
+    for (INT_PTR i = 0; !focused && cell != nullptr && form != nullptr && i < m_controls->GetSize(); ++i) {
+        const Control& record = m_controls->ElementAt(i);
+        if (!record.IsKind(Control::EKindComboBox) || !ComboShowsCell(*this, inGroup, record, *cell))
+            continue;
+        CWnd* control = GetControlWindow(record);
+        if (control == nullptr)
+            continue;
+        FocusThroughForm(*form, *control);
+        focused = true;
     }
     m_commandsEnabled = true;
 }
